CopierSite is hard to follow. One function walks the site's root and, nested inside it, each kind folder. It juggles three error codes, and its two rules for which files belong to a site sit in the middle of the loops. The kind folder lookup also answers through an output parameter that one caller fills and ignores, and paths are wrapped in temporary strings before use. Please simplify this so that each selection rule can be read by itself and the root walk is short. The files copied, their target names and the returned list must stay as they are.

CopierSite does two jobs in one body. The outer loop goes through the folder of the old index page and decides what to do with each entry. When the entry is a kind folder, a second loop opens inside the first, creates the target sub-folder and applies a different selection rule to the files it finds. To know what is copied from where, I have to keep both loops in mind at once.

The error codes show the strain. The outer loop tests `ec`, so the body needs `ec2` to keep trouble in one sub-folder from ending the walk. The inner loop then tests `ec2`, so its own body needs `ec3` for the same reason. The code is correct, but that correctness rests on using the right digit on each line, and only the first separation is explained by a comment.

The lookup `EstDossierGenre` adds to this. It returns a bool and writes the kind table's spelling into a reference parameter. The directory branch needs that spelling, because the target sub-folder is built from it. The regular file branch calls the same function with the stem and never reads the spelling. Both share a `dossierGenre` string declared ahead of the branches, so a reader has to check whether a value can leak from one use to the other.

I can make the lookup return the table's `dossier` pointer, or null when the name is no kind folder. `GenreSite(g)->dossier` is already a `const char*` in the kind table, so returning it needs no copy, and probably no lifetime question either, since the entries look like static data. An optional string would also work, but it would allocate to say what a null pointer says just as clearly. The new name, `NomDossierGenre`, fits a function that answers a name and no longer a yes or no.

The two selection rules become two small predicates on a path. `EstFichierRacine` accepts `.JS`, `.CSS` and any file whose stem is a kind folder's name. `EstFichierDeGenre` accepts `.XML`, `.GIF`, `.PNG` and anything whose extension starts with `.HTM`. Both compare in capitals through `Majuscules`, as the loops do today. The comments about the prefix test and about pages taken by stem move with the conditions they explain.

The nested loop becomes `CopierDossierGenre`, which takes the source folder, the target folder, the replacement set and the list of failures. It creates the target folder first and then walks the source, in the same order as now. It has its own `ec` for the walk and a separate code for each entry, so the third numbered code disappears. The root walk keeps `ec` and `ec2`, with the comment explaining why they differ.

I considered a generic walk that takes a callback, since the two `for` headers have the same shape. It would save one line of loop header and cost a template plus two lambdas capturing most of their surroundings. With the inner loop in its own function, two plain loops read better. I also considered one shared routine that copies the regular files accepted by a predicate, used for the root as well. The root walk handles folders and files together, though, so this would need a second pass over the root and could change the order of the paths in `manques`. I keep the single pass.

The check `if (base.empty()) continue;` can go. An entry from a directory iterator always has a file name, and `stem()` of a non-empty file name is never empty: for a name such as `.js` the whole name is the stem and the extension is empty. The check therefore skips nothing today. Once it is gone, the stem is only needed inside `EstFichierRacine`, and the extension is no longer computed for directories, which never used it.

Take a root that holds `style.css` and `contact.htm`. Today `style.css` gives `ext` equal to `.CSS` and is passed to `Copier`. `contact.htm` gives `.HTM`, which is not in the root rule, and its stem `contact` is presumably no kind folder's name, so it is left behind. With the new code, `EstFichierRacine` answers true for the first through the same `.CSS` comparison. It answers false for the second, because `NomDossierGenre("contact")` is null. The set of copied files is the same.

Now take a kind folder whose name on disk is in capitals while the table spells it otherwise, containing `plan.html` and `notes.txt`. Today the lookup fills `dossierGenre` with the table's spelling, `.HTML` passes the prefix test and `.TXT` fails every test, so only `plan.html` goes to the target under the table's spelling. In the new code `NomDossierGenre` returns that same spelling, `cible / genre` forms the same path, and `EstFichierDeGenre` gives true for `.HTML` and false for `.TXT`. A sub-folder inside that kind folder still fails `is_regular_file` and is still skipped.

Failures keep their behaviour too. If `create_directories` fails for a kind folder, its error code is overwritten when the iterator is constructed, both today and in the new function. The files are then still attempted, and any that cannot be written are left to the replacement set to record. If the source folder cannot be opened, the iterator equals the end iterator and the root walk moves on to the next entry. A source file that cannot be read still puts its target path into `manques` through `Copier`, which I leave alone.

The last awkwardness is the conversion of paths. `SiteExiste`, `DossierDeSite`, `LireVersionPages` and the start of CopierSite each build a `std::string` from a `string_view` only to hand it to the filesystem library. `fs::path` is constructible from a `string_view` directly, with the same narrow characters, so the temporary adds nothing. In `LireVersionPages` the conversion even happens twice, once for the existence test and once for the stream, so I build one path and use it for both. The opening mode stays binary, and a page that does not exist still answers `nullopt`.

No caller has to change. The public functions keep their signatures, and everything new lives in the unnamed namespace. RepertoireDestination.cpp uses the list that CopierSite returns, and the site tests compare that list with an empty one, so its contents and order are the main things to preserve. The replacement set is still handed every copy before `Terminer` is called.

The tests should pin down the selection at both levels. At the root, a script, a style sheet and a kind page arrive while an unrelated page does not. In a kind folder, `.xml`, `.gif`, `.png`, `.htm` and `.html` arrive while another extension and a nested folder do not. A kind folder named in other capitals should end up under the table's spelling, which is the one result that depends on what `NomDossierGenre` returns rather than on whether it returns something. I still have to check how much of this the existing site tests already cover.

@@ -31,15 +31,28 @@
 }
 
 // Compares in capitals but gives back the kind table's own spelling, so a folder found under other
-// capitals is copied to the expected name. On false, `dossier` is left as it was.
-bool EstDossierGenre(const std::string& nom, std::string& dossier) {
+// capitals is copied to the expected name. Null when `nom` is not the name of a kind folder.
+const char* NomDossierGenre(const std::string& nom) {
   const std::string m = Majuscules(nom);
-  for (auto g : GenresAvecPage)
-    if (m == Majuscules(GenreSite(g)->dossier)) {
-      dossier = GenreSite(g)->dossier;
-      return true;
-    }
-  return false;
+  for (auto g : GenresAvecPage) {
+    const char* dossier = GenreSite(g)->dossier;
+    if (m == Majuscules(dossier)) return dossier;
+  }
+  return nullptr;
+}
+
+// The files copied from the root of a site: scripts, style sheets and kind pages. The pages are
+// taken by stem, whatever their extension; other pages there are left behind.
+bool EstFichierRacine(const fs::path& fichier) {
+  const std::string ext = Majuscules(fichier.extension().string());
+  return ext == ".JS" || ext == ".CSS" || NomDossierGenre(fichier.stem().string()) != nullptr;
+}
+
+// The files copied from a kind folder: grid files, images and older pages.
+bool EstFichierDeGenre(const fs::path& fichier) {
+  const std::string ext = Majuscules(fichier.extension().string());
+  // The last test is a prefix test, so both ".htm" and ".html" pass.
+  return ext == ".XML" || ext == ".GIF" || ext == ".PNG" || ext.rfind(".HTM", 0) == 0;
 }
 
 // A file that cannot be read does not stop the others; it is kept for the
@@ -56,25 +69,39 @@
     manques.push_back(cible.string());
 }
 
+// Copies the files of one kind folder, not its sub-folders. Trouble while walking it stays here:
+// the caller goes on with the other entries of the site.
+void CopierDossierGenre(const fs::path& source, const fs::path& cible, TRemplacementsFichiers& copies,
+                        std::vector<std::string>& manques) {
+  std::error_code ec;
+  fs::create_directories(cible, ec);
+  for (fs::directory_iterator it(source, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code ecEntree;
+    if (it->is_regular_file(ecEntree) && EstFichierDeGenre(it->path()))
+      Copier(it->path(), cible / it->path().filename(), copies, manques);
+  }
+}
+
 }  // namespace
 
 bool SiteExiste(std::string_view dossier) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(std::string(dossier)) / "_bandeau.js", ec);
+  return fs::is_regular_file(fs::path(dossier) / "_bandeau.js", ec);
 }
 
 bool DossierDeSite(std::string_view dossier) {
   if (SiteExiste(dossier)) return true;
   std::error_code ec;
   for (auto g : GenresAvecPage)
-    if (fs::is_directory(fs::path(std::string(dossier)) / GenreSite(g)->dossier, ec)) return true;
+    if (fs::is_directory(fs::path(dossier) / GenreSite(g)->dossier, ec)) return true;
   return false;
 }
 
 std::optional<std::string> LireVersionPages(std::string_view cheminIndex) {
   std::error_code ec;
-  if (!fs::is_regular_file(std::string(cheminIndex), ec)) return std::nullopt;
-  std::ifstream f{std::string(cheminIndex), std::ios::binary};
+  const fs::path chemin(cheminIndex);
+  if (!fs::is_regular_file(chemin, ec)) return std::nullopt;
+  std::ifstream f(chemin, std::ios::binary);
   const std::string texte{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   return ExtraireVersionPages(texte);
 }
@@ -101,8 +128,8 @@
 }
 
 std::vector<std::string> CopierSite(std::string_view ancienIndex, std::string_view nouvelIndex) {
-  const fs::path ancien{std::string(ancienIndex)};
-  const fs::path nouveau{std::string(nouvelIndex)};
+  const fs::path ancien(ancienIndex);
+  const fs::path nouveau(nouvelIndex);
   std::vector<std::string> manques;
   TRemplacementsFichiers copies;
   std::error_code ec;
@@ -112,30 +139,14 @@
   const fs::path cible = nouveau.parent_path();
   for (fs::directory_iterator it(source, ec), fin; !ec && it != fin; it.increment(ec)) {
     const fs::path& p = it->path();
-    const std::string base = p.stem().string();
-    if (base.empty()) continue;
-    const std::string ext = Majuscules(p.extension().string());
-    std::string dossierGenre;
-    // Separate from `ec`, which the outer loop tests: trouble in one sub-folder must not end the
-    // walk over the others.
+    // Separate from `ec`, which the loop tests: trouble with one entry must not end the walk over
+    // the others.
     std::error_code ec2;
     if (it->is_directory(ec2)) {
-      if (!EstDossierGenre(p.filename().string(), dossierGenre)) continue;
-      const fs::path sousCible = cible / dossierGenre;
-      fs::create_directories(sousCible, ec2);
-      for (fs::directory_iterator f(p, ec2), fin2; !ec2 && f != fin2; f.increment(ec2)) {
-        std::error_code ec3;
-        if (!f->is_regular_file(ec3)) continue;
-        const std::string e = Majuscules(f->path().extension().string());
-        // The last test is a prefix test, so both ".htm" and ".html" pass.
-        if (e == ".XML" || e == ".GIF" || e == ".PNG" || e.rfind(".HTM", 0) == 0)
-          Copier(f->path(), sousCible / f->path().filename(), copies, manques);
-      }
-    } else if (it->is_regular_file(ec2)) {
-      // Pages at the root are taken by stem, whatever their extension; other pages there are left
-      // behind.
-      if (ext == ".JS" || ext == ".CSS" || EstDossierGenre(base, dossierGenre))
-        Copier(p, cible / p.filename(), copies, manques);
+      if (const char* genre = NomDossierGenre(p.filename().string()))
+        CopierDossierGenre(p, cible / genre, copies, manques);
+    } else if (it->is_regular_file(ec2) && EstFichierRacine(p)) {
+      Copier(p, cible / p.filename(), copies, manques);
     }
   }
   if (!copies.Terminer())
